A printer can be chosen as "name/instance", and the instance stands for options the user has saved for that queue, such as tray, pages per sheet or banner pages. A job submitted that way goes out without those options, and so does a job for a plain queue that has saved defaults. Send the saved options with the job. Whatever the printer setup or the properties dialog has decided must still win, even where a saved paper, duplex, colour or quality option uses the usual driver name for the same setting. Values that merely describe the queue must not be sent.

In submitPdfThrough the queue string is split at the slash, and the comment there says that an instance only names saved options. The job is then built from options.more and the printer setup's own values, and nothing reads the saved options. The instance is used once, after the document is accepted, when queueStopped asks for the printer state. So choosing "Office/draft" instead of "Office" has no effect on how the job prints.

A plain queue has the same gap. libcups keeps saved defaults for a queue without an instance too, and cupsGetNamedDest returns them when the instance is a null pointer. Handling only the instance case would leave half of the problem, so I treat both alike. The job for a plain queue with saved defaults therefore changes as well, which is wanted.

The data is already within reach. queueStopped fetches a cups_dest_t, reads printer-state from its options and frees it. The saved options are in that same array, so I don't have to parse any settings file or load another libcups function. I turn queueStopped into a small class, Destination, which owns the cups_dest_t, answers stopped() and also gives savedOptions().

The array can't be copied wholesale, because it mixes things a job can ask for with things that describe the queue. printer-state itself is the proof, since queueStopped reads it from there. Names beginning with printer- or marker-, along with device-uri and auth-info-required, are descriptions and are left out. The exception is printer-resolution, which is a genuine job option despite its prefix, so describesQueue lets it through.

Precedence is the harder part. The simplest approach would be to add the saved options first and let later calls of cupsAddOption replace them, as already happens when a dialog option has the same name as a setup option. That works only for equal names. A saved Duplex=DuplexTumble would sit beside sides=two-sided-long-edge, and the printer driver would probably follow its own name. The user's choice in the setup would then lose to an old saved one.

So the saved options go in last, and only where the setting is still undecided. settingOf maps the usual driver names to the name the job uses: PageSize and PageRegion to media, Duplex and three variants of it to sides, ColorModel and the older output-mode to print-color-mode, and cupsPrintQuality to print-quality. Any other name stands for itself in lower case, because libcups ignores case in option names. A manufacturer's private name for colour or duplex isn't in the table and passes through as an ordinary saved option.

The quality pair needs the table for another reason. As far as I know, libcups treats print-quality and cupsPrintQuality as rivals and drops one when the other is added. If the dialog chose cupsPrintQuality and a saved print-quality were added afterwards, the dialog's choice could vanish. Because both map to the same setting, the saved one is skipped before it reaches cupsAddOption.

One trap lies in the comparison itself. The saved array may hold both media, as the queue's default, and PageSize, as the user's saved choice. If I checked each saved option against the growing list, the first of the two would block the second. addUndecided therefore collects the decided settings once, before it adds anything, so saved options compete only with the setup and the dialog and not with each other.

Take the queue "Office/draft" with number-up=2, InputSlot=Tray2 and Duplex=DuplexTumble saved, and a setup with one copy, colour and sides two-sided-long-edge. Today the job carries copies=1, print-color-mode=color and sides=two-sided-long-edge, plus the media value if there is one, and none of the three saved options. With the new code it also carries number-up=2 and InputSlot=Tray2. Duplex is skipped because sides is already decided.

Now take the same queue with options.sides left empty. add ignores empty values, so sides never enters the list. Today the job says nothing about duplex at all. With the new code the saved Duplex=DuplexTumble is sent, since nothing has decided that setting. The same holds for an empty paper: a saved media or PageSize then applies. When a paper is set, a saved media value is dropped as a whole, even if it also names a tray.

The lookup can fail when the queue is unknown or the service can't be reached. Destination then holds a null pointer, savedOptions() returns an empty list and the job creation runs as before, so the refusal still comes from the existing path. The cost is one more lookup ahead of the job, which may lengthen the wait for an unreachable service. I accept that, because submitPdf is meant to block until the service has answered.

I considered looking the queue up once and using that result for held too. But held is decided after the document is accepted, and the queue may stop while a large PDF is being transferred. I keep the second lookup at that point, so the meaning of held doesn't change: it still reports a stopped queue. A saved job-hold-until that makes the service hold the job doesn't set it.

The public functions keep their signatures. reportjob.cpp calls submitPdf with the printer name and the options from cupsJobOptions, and it gets the new behaviour without any change. The loop over options.more moves into an add overload for lists, which keeps the same bound and so ignores an unpaired last entry as it does now. The test that passes a library name together with empty options still compiles as it stands.

A test should pin down the job's options against a stand-in service and a settings file of its own. It should check that a saved option with an independent name arrives, that a saved Duplex is absent when sides is set and present when it is empty, and that a dialog option beats a saved one of the same name. It should also check that printer-state isn't sent while a saved printer-resolution is. One more case should have no saved options and confirm that the setup's values arrive unaltered.

@@ -73,6 +73,37 @@
                               .arg(fileName, missing)};
 }
 
+// A setting's other name: printer drivers (PPD) and older clients call some
+// settings differently from the options a job sets here.
+struct OptionAlias
+{
+    const char* name;
+    const char* setting;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"KD03Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"output-mode", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// The setting an option decides, whichever name it goes by. libcups ignores
+// case in option names, so this does too.
+QString settingOf(const QString& name)
+{
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.setting);
+    }
+    return name.toLower();
+}
+
 // The options in libcups' own list, freed with it.
 class OptionList
 {
@@ -86,6 +117,25 @@
     {
         if (!value.isEmpty())
             m_count = m_cups.cupsAddOption(name, value.toUtf8().constData(), m_count, &m_options);
+    }
+    // Names and values, in turn.
+    void add(const QStringList& options)
+    {
+        for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+            add(options.at(i).toUtf8().constData(), options.at(i + 1));
+    }
+    // The same, without the options whose setting the list decides already.
+    void addUndecided(const QStringList& options)
+    {
+        // Taken before anything is added: the new options must not shut out
+        // one another.
+        QStringList decided;
+        for (int i = 0; i < m_count; ++i)
+            decided.append(settingOf(QString::fromUtf8(m_options[i].name)));
+        for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+            if (!decided.contains(settingOf(options.at(i))))
+                add(options.at(i).toUtf8().constData(), options.at(i + 1));
+        }
     }
     int count() const { return m_count; }
     cups_option_t* options() const { return m_options; }
@@ -206,17 +256,64 @@
     return written && accepted(status);
 }
 
-// A stopped queue takes jobs and keeps them until it is started again.
-bool queueStopped(const Cups& cups, const char* queue, const char* instance)
-{
-    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, instance);
-    if (!dest)
+// libcups lists what it knows of a queue among the queue's saved options;
+// these names describe the queue and ask nothing of a job.
+bool describesQueue(const QString& name)
+{
+    // A job option in spite of its prefix.
+    if (name == QLatin1String("printer-resolution"))
         return false;
-    const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
-    cups.cupsFreeDests(1, dest);
-    return stopped;
-}
+    return name.startsWith(QLatin1String("printer-")) ||
+           name.startsWith(QLatin1String("marker-")) || name == QLatin1String("device-uri") ||
+           name == QLatin1String("auth-info-required");
+}
+
+// The queue as the service and the user's saved options describe it at the
+// time of the look-up, freed with it. An unknown queue has no options and
+// isn't stopped.
+class Destination
+{
+public:
+    Destination(const Cups& cups, const QByteArray& queue, const QByteArray& instance)
+        : m_cups(cups),
+          m_dest(cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData()))
+    {
+    }
+    ~Destination()
+    {
+        if (m_dest)
+            m_cups.cupsFreeDests(1, m_dest);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // A stopped queue takes jobs and keeps them until it is started again.
+    bool stopped() const
+    {
+        if (!m_dest)
+            return false;
+        const char* state =
+            m_cups.cupsGetOption("printer-state", m_dest->num_options, m_dest->options);
+        return state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    }
+
+    // The options for a job, name and value in turn.
+    QStringList savedOptions() const
+    {
+        QStringList saved;
+        for (int i = 0; m_dest && i < m_dest->num_options; ++i) {
+            const QString name = QString::fromUtf8(m_dest->options[i].name);
+            if (!describesQueue(name))
+                saved << name << QString::fromUtf8(m_dest->options[i].value);
+        }
+        return saved;
+    }
+
+private:
+    const Cups& m_cups;
+    cups_dest_t* m_dest;
+};
 
 } // namespace
 
@@ -251,20 +348,22 @@
     }
     const std::optional<Cups>& cups = loaded.cups;
 
-    // The service knows the queue; an instance only names saved options.
+    // The service knows the queue; an instance only names saved options, which
+    // the job has to bring along itself.
     const qsizetype slash = queue.indexOf(QLatin1Char('/'));
     const QByteArray name = queue.left(slash).toUtf8();
     const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toUtf8();
     const QByteArray title = options.title.toUtf8();
 
     OptionList list(*cups);
-    for (qsizetype i = 0; i + 1 < options.more.size(); i += 2)
-        list.add(options.more.at(i).toUtf8().constData(), options.more.at(i + 1));
+    list.add(options.more);
     list.add("copies", QString::number(qMax(1, options.copies)));
     list.add("media", mediaFor(*cups, options.paper));
     list.add("print-color-mode",
              options.colour ? QStringLiteral("color") : QStringLiteral("monochrome"));
     list.add("sides", options.sides);
+    // Last: saved options only fill in what setup and properties dialog left open.
+    list.addUndecided(Destination(*cups, name, instance).savedOptions());
 
     const int job = cups->cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(),
                                         list.count(), list.options());
@@ -279,8 +378,8 @@
         return submission;
     }
     submission.jobId = job;
-    submission.held =
-        queueStopped(*cups, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    // Looked up afresh: the queue may have been stopped in the meantime.
+    submission.held = Destination(*cups, name, instance).stopped();
     return submission;
 }
 
